The test of the program's own files says that nothing is read through whatever stands at their place, but the files behind its links hold no valid content, so they would be rejected even if they were read. It also accepts any object named ".bad", and has no case where a good plain file stands at the place. For the window state, the configuration and the report fields, the test should show that a valid file behind a link is ignored and unchanged, that the ".bad" item is the object that stood there, and that a plain file is used and rewritten without being moved aside.

The test puts an object where one of the program's own files belongs, lets the program load and save, and then checks what is left. The checks on writing are sound: the survey and the outside file have known contents, and both are compared byte for byte at the end. The checks on reading and on moving aside are weaker than their comments suggest, and that is what I want to fix.

The first weakness is what the links lead to. The survey is 4096 bytes of 'S' and the outside file holds "keep me\n". Neither is a window state, a configuration or a record. The window state branch asserts that `state.load(place)` returns false, with the comment "nothing read through it". A loader that followed the link would read "keep me\n", fail to parse it and return false as well, so the assertion cannot tell the two behaviours apart.

The other two branches say even less about reading. The configuration branch checks that the load problem mentions ".bad" and that a new file holds "<sysconfig>", but it does not look at any value the program ended up with. The report fields branch goes straight to `storeFieldsForSurvey` and never asks what `fieldsForSurvey` makes of the object before the record is replaced.

The missing ingredient is a link whose target the program would gladly accept. With "link to a good file" in the list of objects, the link itself is the only reason to refuse the content. That makes 3 kinds times 7 objects, so 21 rows instead of 18, and the comment that gives this count has to follow.

The good file has to be valid for each kind, and I do not want to type its format by hand. A hand-written text that was slightly wrong would be rejected for the wrong reason, which is the very problem I am removing. `writeGoodFile` therefore lets the program produce the content: `WindowState::toJson`, a configuration created by `init` and changed by `setLastOpenFilePath`, and `reportfields::recordBytes`. It also reads the result back and returns false unless the value arrives, so every row starts from a target known to be acceptable.

Take the window state as an example. The good file lists the survey as its one recent file. In the new row, a loader that followed the link would return true with one entry in `recentFiles`, and `QVERIFY(!state.load(place))` would fail. With the present objects, the same loader would get through that line unnoticed. I also check that `recentFiles` is empty after the refused load, because `WindowState` promises an empty state for a file it cannot read.

The configuration needs more care because `SystemConfig` is one instance for the whole process. Preparing the good file leaves the survey's path in memory, and a later check could then see a value that never came through the link. `writeGoodFile` calls `resetToBuiltIn` before its own read-back and again before it returns. After `init(place)`, a last open path equal to the survey could then only have come from the good file, so the test requires it to differ.

For the report fields, the good record holds "from the good file" in `strReault`. Before anything is stored, the test now calls `fieldsForSurvey` and expects that field to be empty and `problems` not to be. The header of `reportfields` says that a record which is not a plain file is left out and mentioned in `problems`, so both expectations follow from the interface. They apply to the pipe, the folder and the dangling link just as they do to the new row.

The second weakness is the check on the ".bad" name. It passes when anything exists there or when the item is a symbolic link. If the program copied the content behind the link into a new ".bad" file and deleted the link, this check would pass, although what the user finds would not be what stood there. The same holds if an empty file took the place of a folder.

`isMovedObject` asks for the object itself. It uses `lstat`, so a link is judged as a link, and then compares its target with the path the test gave it. For the second name it compares device and inode with the survey, and for the pipe and the folder it checks the type. In the "link outside" row, a plain ".bad" file holding "keep me\n" satisfies the present condition, while the new one rejects it because `S_ISLNK` is false. Nothing is loosened, since `lstat` must succeed on the ".bad" path first, and that also covers the dangling link which the old condition had to treat separately.

That comparison needs to know where each link leads. The planting code currently names the file inside each branch, so I choose a `target` once and keep one `symlink` call for all the link rows. The alternative was to repeat the chain of names inside the check, and the two chains could then drift apart. The path for each kind moves into `placeOf` for a similar reason, because a second test needs the same three paths.

The third gap is the opposite case. Code that moved every existing file aside, plain ones included, would satisfy the present rows, yet the user would get a ".bad" file and a notice at every save, and might lose the stored values. `plainFileIsUsedWhereItIs` puts a good plain file at the place for each kind, expects its value to be loaded without a complaint, changes it, saves, and reads the new value back. Afterwards the place must hold a plain file, and no ".bad" item may exist, not even as a link.

I considered adding the plain file as one more object in the existing table. Almost every expectation there would be reversed: the load succeeds, the notice is empty and nothing is moved. The shared body would then need a condition around most of its checks, so a separate function with three rows is easier to read. I also leave out a second name of a good file as a case for reading, because the interface only speaks of plain files and links there, and whether a valid file with two names is refused on loading would still have to be checked.

The final comparisons gain the good file, whose bytes are taken after `writeGoodFile` has finished, so the preparation itself does not count as a change. The program's code stays as it is. If one of the new checks fails, the loader or the code that moves the object aside should be examined before the expectation is softened.

@@ -2,7 +2,9 @@
 // fields) are never written through whatever stands at their place: links
 // to the open survey or elsewhere, dangling links, second names, pipes and
 // folders are moved aside as ".bad", and the files they lead to keep every
-// byte. A window state out of bounds is not handed to the widgets.
+// byte. A good file behind a link is not read either, and a plain file is
+// used and rewritten where it is. A window state out of bounds is not handed
+// to the widgets.
 #include "app/systemconfig.h"
 #include "report/render/reportfields.h"
 #include "ui/windowstate.h"
@@ -46,6 +48,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Where the program keeps its file of this kind. KVR_DATA_ROOT must already name the root inside
+// dir.
+QString placeOf(const QString &kind, const QTemporaryDir &dir, const QString &survey)
+{
+    if (kind == QLatin1String("window state"))
+        return dir.filePath(QStringLiteral("root/etc/window_state.json"));
+    if (kind == QLatin1String("configuration"))
+        return dir.filePath(QStringLiteral("root/etc/param_config.xml"));
+    return reportfields::recordPath(survey);
+}
+
+// Lets the program itself make a file of this kind at path. The window state and the configuration
+// name the survey, the record holds a result text. True only when the value is also read back, so
+// a file made here is known to be acceptable.
+bool writeGoodFile(const QString &kind, const QString &path, const QString &survey)
+{
+    if (kind == QLatin1String("window state")) {
+        WindowState state;
+        state.addRecentFile(survey);
+        return writeAll(path, state.toJson()) && state.load(path) && state.recentFiles.size() == 1;
+    }
+    if (kind == QLatin1String("configuration")) {
+        SystemConfig &config = SystemConfig::instance();
+        config.init(path);
+        const bool written = config.setLastOpenFilePath(survey);
+        // The instance is shared, so its memory is cleared before the file is read back and again
+        // before the caller goes on.
+        config.resetToBuiltIn();
+        config.init(path);
+        const bool readBack = config.loadProblem().isEmpty() && config.getLastOpenFilePath() == survey;
+        config.resetToBuiltIn();
+        return written && readBack;
+    }
+    ProjectParams typed, readBack;
+    typed.strReault = QStringLiteral("from the good file");
+    const QByteArray bytes = reportfields::recordBytes(typed, survey);
+    return writeAll(path, bytes) && reportfields::readRecordBytes(bytes, &readBack, path).isEmpty()
+        && readBack.strReault == typed.strReault;
+}
+
+// Whether bad is the very object that stood at the place, and not a copy of what it led to: a link
+// still leads to target, and a second name still shares target's inode.
+bool isMovedObject(const QString &attack, const QString &bad, const QString &target)
+{
+    struct stat moved, file;
+    if (::lstat(QFile::encodeName(bad).constData(), &moved) != 0)
+        return false;
+    if (attack == QLatin1String("pipe"))
+        return S_ISFIFO(moved.st_mode);
+    if (attack == QLatin1String("folder"))
+        return S_ISDIR(moved.st_mode);
+    if (attack == QLatin1String("second name of the survey"))
+        return ::lstat(QFile::encodeName(target).constData(), &file) == 0 && moved.st_dev == file.st_dev
+            && moved.st_ino == file.st_ino;
+    return S_ISLNK(moved.st_mode) && QFileInfo(bad).symLinkTarget() == target;
+}
+
 } // namespace
 
 class TestOwnedFiles : public QObject
@@ -54,12 +113,14 @@
 private slots:
     void neverThroughWhatStandsThere_data();
     void neverThroughWhatStandsThere();
+    void plainFileIsUsedWhereItIs_data();
+    void plainFileIsUsedWhereItIs();
     void stateOutOfBoundsIsNotRestored_data();
     void stateOutOfBoundsIsNotRestored();
     void damagedFieldRecordKeepsGoodFields();
 };
 
-// Builds the cross product of the two lists: 3 kinds × 6 objects gives 18 rows, each named "kind,
+// Builds the cross product of the two lists: 3 kinds × 7 objects gives 21 rows, each named "kind,
 // object".
 void TestOwnedFiles::neverThroughWhatStandsThere_data()
 {
@@ -67,7 +128,8 @@
     QTest::addColumn<QString>("attack");
     for (const char *kind : {"window state", "configuration", "report fields"})
         for (const char *attack :
-             {"link to the survey", "link outside", "dangling link", "second name of the survey", "pipe", "folder"})
+             {"link to the survey", "link outside", "link to a good file", "dangling link",
+              "second name of the survey", "pipe", "folder"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(attack))))
                 << QString::fromLatin1(kind) << QString::fromLatin1(attack);
 }
@@ -89,14 +151,13 @@
     const QByteArray surveyBytes(4096, 'S'), outsideBytes("keep me\n");
     QVERIFY(writeAll(survey, surveyBytes));
     QVERIFY(writeAll(outside, outsideBytes));
-
-    QString place;
-    if (kind == QLatin1String("window state"))
-        place = dir.filePath(QStringLiteral("root/etc/window_state.json"));
-    else if (kind == QLatin1String("configuration"))
-        place = dir.filePath(QStringLiteral("root/etc/param_config.xml"));
-    else
-        place = reportfields::recordPath(survey);
+    // The program accepts the content of this one, so only the link in front of it is a reason not
+    // to read it.
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    QVERIFY(writeGoodFile(kind, good, survey));
+    const QByteArray goodBytes = readAll(good);
+
+    const QString place = placeOf(kind, dir, survey);
     // The parent folder is made first, so that the object for this row can be created at place
     // itself.
     QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
@@ -104,18 +165,22 @@
     // The folder "nowhere" is never made, so if anything followed the dangling link and created
     // the file, the last check would see it.
     const QString dangling = dir.filePath(QStringLiteral("nowhere/made.txt"));
-    if (attack == QLatin1String("link to the survey"))
-        QVERIFY(::symlink(QFile::encodeName(survey).constData(), to.constData()) == 0);
-    else if (attack == QLatin1String("link outside"))
-        QVERIFY(::symlink(QFile::encodeName(outside).constData(), to.constData()) == 0);
+    // What a link or a second name leads to; the pipe and the folder have no use for it.
+    QString target = survey;
+    if (attack == QLatin1String("link outside"))
+        target = outside;
+    else if (attack == QLatin1String("link to a good file"))
+        target = good;
     else if (attack == QLatin1String("dangling link"))
-        QVERIFY(::symlink(QFile::encodeName(dangling).constData(), to.constData()) == 0);
-    else if (attack == QLatin1String("second name of the survey"))
-        QVERIFY(::link(QFile::encodeName(survey).constData(), to.constData()) == 0);
+        target = dangling;
+    if (attack == QLatin1String("second name of the survey"))
+        QVERIFY(::link(QFile::encodeName(target).constData(), to.constData()) == 0);
     else if (attack == QLatin1String("pipe"))
         QVERIFY(::mkfifo(to.constData(), 0600) == 0);
+    else if (attack == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(place));
     else
-        QVERIFY(QDir().mkdir(place));
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), to.constData()) == 0);
 
     // In every kind the same test runs. Whatever stands at place must not be read or written
     // through, must be moved aside with a reason that names ".bad", and a fresh file must take its
@@ -123,6 +188,7 @@
     if (kind == QLatin1String("window state")) {
         WindowState state;
         QVERIFY(!state.load(place)); // nothing read through it
+        QVERIFY(state.recentFiles.isEmpty());
         state.addRecentFile(survey);
         QString notice;
         QVERIFY(state.save(place, {survey}, &notice));
@@ -135,8 +201,16 @@
         SystemConfig::instance().init(place);
         QVERIFY2(SystemConfig::instance().loadProblem().contains(QStringLiteral(".bad")),
                  qPrintable(SystemConfig::instance().loadProblem()));
+        // writeGoodFile put the built-in values back, so the survey's path could only have come
+        // from the good file.
+        QVERIFY(SystemConfig::instance().getLastOpenFilePath() != survey);
         QVERIFY(readAll(place).contains("<sysconfig>"));
     } else {
+        // Before anything is stored, the object gives no field and is reported.
+        QStringList problems;
+        const ProjectParams before = reportfields::fieldsForSurvey(ProjectParams(), survey, nullptr, &problems);
+        QVERIFY(before.strReault.isEmpty());
+        QVERIFY(!problems.isEmpty());
         // Stores one field, then reads it back through shared. This shows that the record written
         // at place holds the value.
         ProjectParams edited, shared;
@@ -146,12 +220,72 @@
         QCOMPARE(reportfields::fieldsForSurvey(shared, survey, nullptr).strReault, QStringLiteral("桩底完整"));
     }
     QVERIFY(isPlainFile(place));
-    // The isSymLink branch covers the case where the moved item is a dangling link: exists()
-    // follows the link, so it would report false.
-    QVERIFY(QFileInfo::exists(place + QStringLiteral(".bad")) || QFileInfo(place + QStringLiteral(".bad")).isSymLink());
+    QVERIFY(isMovedObject(attack, place + QStringLiteral(".bad"), target));
     QCOMPARE(readAll(survey), surveyBytes);
     QCOMPARE(readAll(outside), outsideBytes);
+    QCOMPARE(readAll(good), goodBytes);
     QVERIFY(!QFileInfo::exists(dangling));
+}
+
+// One row for each kind of file.
+void TestOwnedFiles::plainFileIsUsedWhereItIs_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"window state", "configuration", "report fields"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The other side of the rule: a good plain file is read, takes the new value and is not moved
+// aside.
+void TestOwnedFiles::plainFileIsUsedWhereItIs()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("KVR_DATA_ROOT", QFile::encodeName(dir.filePath(QStringLiteral("root/"))));
+    const QString survey = dir.filePath(QStringLiteral("P1.ard"));
+    const QString next = dir.filePath(QStringLiteral("P2.ard"));
+    const QByteArray surveyBytes(4096, 'S');
+    QVERIFY(writeAll(survey, surveyBytes));
+    QVERIFY(writeAll(next, surveyBytes));
+    const QString place = placeOf(kind, dir, survey);
+    QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
+    QVERIFY(writeGoodFile(kind, place, survey));
+
+    if (kind == QLatin1String("window state")) {
+        WindowState state;
+        QVERIFY(state.load(place));
+        state.addRecentFile(next);
+        QString notice;
+        QVERIFY(state.save(place, {survey}, &notice));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY(state.load(place));
+        QCOMPARE(state.recentFiles.size(), 2);
+    } else if (kind == QLatin1String("configuration")) {
+        SystemConfig &config = SystemConfig::instance();
+        config.init(place);
+        QVERIFY2(config.loadProblem().isEmpty(), qPrintable(config.loadProblem()));
+        QCOMPARE(config.getLastOpenFilePath(), survey);
+        QVERIFY(config.setLastOpenFilePath(next));
+        // Cleared in memory, so the new value has to come from the file.
+        config.resetToBuiltIn();
+        config.init(place);
+        QCOMPARE(config.getLastOpenFilePath(), next);
+    } else {
+        QStringList problems;
+        ProjectParams edited = reportfields::fieldsForSurvey(ProjectParams(), survey, nullptr, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(edited.strReault, QStringLiteral("from the good file"));
+        edited.strReault = QStringLiteral("桩底完整");
+        ProjectParams shared;
+        QString error;
+        QVERIFY2(reportfields::storeFieldsForSurvey(edited, survey, nullptr, &shared, &error), qPrintable(error));
+        QCOMPARE(reportfields::fieldsForSurvey(shared, survey, nullptr).strReault, QStringLiteral("桩底完整"));
+    }
+    QVERIFY(isPlainFile(place));
+    const QFileInfo bad(place + QStringLiteral(".bad"));
+    QVERIFY(!bad.exists() && !bad.isSymLink());
+    QCOMPARE(readAll(survey), surveyBytes);
 }
 
 // One row is a layout the splitters really produced and should be restored. The three damaged rows
